Condensing reference lists loses leading zeros. A bill of materials that names R08, R09, R10 and R11 comes out as R8-R11, so the text sent along with an order names parts that do not exist on the drawing. R01 and R1 in one list also collapse into a single R1.

Condensed lists should keep numbers as the bill writes them, zeros included, and still join neighbours into runs, also where the numbers gain a digit. References that differ only in leading zeros should stay separate, each named once. Lists without leading zeros must condense exactly as today, and part counts must not change.

The loss starts in `splitReference`. It turns the trailing digits into a `long` and returns only the prefix and that number, so "R08" and "R8" become the same pair: prefix "R", number 8. `runOf` passes these values on, and `condensedReferences` writes them back with `std::to_string`, which never produces a leading zero. At that point nothing remembers that the source had two digits.

For the list "R08,R09,R10,R11" the present lines sort the numbers 8 to 11, merge them, and write "R8-R11". For "R1,R01" both items are prefix "R" with number 1, so the merge condition `runs[k].first <= run.last + 1` holds and the result is "R1". The first result renames parts, and the second drops one. The cart code uses the condensed text as a customer reference, so the wrong names probably travel with the order.

The missing fact is how many digits were written, so I carry a `width` next to the number, in both the split reference and the run. Padding to a fixed width is no answer, because some bills write R1 and others R001. Keeping the original item text is not enough either: merged runs have ends that come from different items, and the numbers inside a run have no text of their own.

For a run, the lower end should decide the width. "R01-R12" then means R01 up to R12, and the short form "R01-4" means R01 to R04. A reversed "R12-R01" has to give the same reading, so the width must come from whichever end has the smaller number, not from the end written first. "R1-R04" is ambiguous; with this rule it is R1 to R4, which is also what it condenses to today.

Width makes merging harder. R10 is written the same way in a padded list and in a plain one, so it has to be able to follow R09 and also R9. If I sorted by number and refused to merge different widths, a stray R01 between R1-R4 and R3 would break the neighbour comparison, and R3 would be written again after the run that already contains it. That would break the promise that each reference is named once.

I avoid this by splitting each run where its numbers gain a digit before sorting. R8-R12 becomes R8-R9 at width 1 and R10-R12 at width 2. After the split, prefix, width and number together identify exactly one written reference, so sorting by those three puts duplicates and overlaps next to each other. For numbers without leading zeros, a greater width always means a greater number, so their order is the same as today. A nine-digit number is the largest that `splitReference` reads, so the power of ten in the split never exceeds 1000000000, which a 32-bit `long` holds.

Merging then has to join the pieces again. Besides the existing bound on `run.last + 1`, I require that the next number reads the same at its own width and at the width of the current run. After R8-R9, the number 10 is "10" at width 2 and at width 1, so it joins and the output is R8-R12. The number 1 at width 2 is "01", but at width 1 it is "1", so R01 never joins a run that starts at R1.

With the new lines "R08,R09,R10,R11" gives "R08-R11", and "R1,R01" gives "R1,R01". A more awkward mix, "R1-R12,R01", gives "R1-R9,R01,R10-R12", because R01 sorts between the two pieces of the long run. That is longer than the shortest possible list, but every reference is correct and appears once. I accept this for a bill that uses both styles under one prefix, since a second merging pass would add code for a case that is hardly ever useful.

The numeric bounds of a run do not change: `first` is still the smaller number and `last` the larger. The splitting happens only while condensing, not in `runOf`, so the length of a run for counting should stay as it is. References without a number keep width 0, pass through the split whole, and still sort by their text after the numbered ones. The sort comment has to mention the width, because the merge now depends on it.

Tests should pin down "R08,R09,R10,R11" as "R08-R11", "R01-4" as "R01-R04", and "R12-R01" as "R01-R12". They should also cover "R1,R01" staying as two items, and "R99,R100,R101" as "R99-R101", which checks that a plain run still joins across a change of digits. Overlapping plain runs such as "R1-R100,R5-R7" should still give "R1-R100". One count of a padded run, four for "R01-R04", is worth adding to show that counting is unaffected.

@@ -17,6 +17,7 @@
 struct SplitReference {
     std::string_view prefix;
     long number = -1;  // -1: no trailing number
+    std::size_t width = 0;  // digits written, leading zeros included: 3 for R007
 };
 
 SplitReference splitReference(std::string_view reference) {
@@ -27,7 +28,7 @@
     if (digits == reference.size() || reference.size() - digits > 9) return {reference, -1};
     long number = 0;
     for (std::size_t k = digits; k < reference.size(); ++k) number = number * 10 + (reference[k] - '0');
-    return {reference.substr(0, digits), number};
+    return {reference.substr(0, digits), number, reference.size() - digits};
 }
 
 // A run of one prefix, first <= last; a reference without a number has no run.
@@ -35,6 +36,7 @@
     std::string_view prefix;
     long first = -1;
     long last = -1;
+    std::size_t width = 0;  // digits of first as written; the numbers after it have at least as many
 };
 
 ReferenceRun runOf(std::string_view item) {
@@ -48,11 +50,13 @@
         // number 4, one part. A reversed run such as "R4-R1" is put in order here, so its length
         // cannot come out negative.
         if (first.number >= 0 && last.number >= 0 && first.prefix == last.prefix) {
-            return {first.prefix, std::min(first.number, last.number), std::max(first.number, last.number)};
+            // The lower end sets the width: "R01-R12", "R12-R01" and "R01-12" all start at R01.
+            const SplitReference& low = last.number < first.number ? last : first;
+            return {first.prefix, low.number, std::max(first.number, last.number), low.width};
         }
     }
     const SplitReference single = splitReference(item);
-    return {single.number < 0 ? item : single.prefix, single.number, single.number};
+    return {single.number < 0 ? item : single.prefix, single.number, single.number, single.width};
 }
 
 // Parts named by one item of the list: 1, or the length of a run.
@@ -72,6 +76,28 @@
     }
 }
 
+// The number with leading zeros up to width digits: 7 at width 3 is "007", 12 at width 1 is "12".
+std::string numberText(long number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Adds the run in pieces whose numbers all have the same count of digits: R8-R12 gives R8-R9 and
+// R10-R12. Prefix, width and number then stand for exactly one written reference. A reference
+// without a number is added as it is.
+void appendByWidth(std::vector<ReferenceRun>& runs, ReferenceRun run) {
+    // The first number with more than width digits; at most 1000000000, as numbers have nine digits.
+    long next = 1;
+    for (std::size_t k = 0; k < run.width; ++k) next *= 10;
+    while (run.last >= next) {
+        runs.push_back({run.prefix, run.first, next - 1, run.width});
+        run.first = next;
+        ++run.width;
+        next *= 10;
+    }
+    runs.push_back(run);
+}
+
 void appendItem(std::string& out, char separator, std::string_view item) {
     if (!out.empty()) out += separator;
     out += item;
@@ -82,12 +108,13 @@
 std::string condensedReferences(const std::vector<std::string_view>& lists, char separator) {
     std::vector<ReferenceRun> runs;
     for (const std::string_view list : lists) {
-        forEachItem(list, [&](std::string_view item) { runs.push_back(runOf(item)); });
+        forEachItem(list, [&](std::string_view item) { appendByWidth(runs, runOf(item)); });
     }
-    // Numbered runs first, by prefix and number; the others after them, by text.
+    // Numbered runs first, by prefix, width and number; the others after them, by text.
     std::sort(runs.begin(), runs.end(), [](const ReferenceRun& a, const ReferenceRun& b) {
         // The merging below compares neighbours only, so it depends on this order.
-        return std::tuple(a.first < 0, a.prefix, a.first) < std::tuple(b.first < 0, b.prefix, b.first);
+        return std::tuple(a.first < 0, a.prefix, a.width, a.first) <
+               std::tuple(b.first < 0, b.prefix, b.width, b.first);
     });
     std::string out;
     for (std::size_t k = 0; k < runs.size();) {
@@ -101,17 +128,20 @@
         }
         // The + 1 joins touching runs as well as overlapping ones: R1-R4, R3 and R5 become R1-R5.
         // The max keeps the longer end when a run lies inside another.
-        while (k < runs.size() && runs[k].first >= 0 && runs[k].prefix == run.prefix && runs[k].first <= run.last + 1) {
+        // The texts must agree too: R10 continues both R9 and R09, but R01 is no part of R1-R4.
+        while (k < runs.size() && runs[k].first >= 0 && runs[k].prefix == run.prefix && runs[k].first <= run.last + 1 &&
+               numberText(runs[k].first, runs[k].width) == numberText(runs[k].first, run.width)) {
             run.last = std::max(run.last, runs[k++].last);
         }
-        const std::string first = std::string(run.prefix) + std::to_string(run.first);
+        const std::string first = std::string(run.prefix) + numberText(run.first, run.width);
+        const std::string last = std::string(run.prefix) + numberText(run.last, run.width);
         if (run.last == run.first) {
             appendItem(out, separator, first);
         } else if (run.last == run.first + 1) {
             appendItem(out, separator, first);
-            appendItem(out, separator, std::string(run.prefix) + std::to_string(run.last));
+            appendItem(out, separator, last);
         } else {
-            appendItem(out, separator, first + "-" + std::string(run.prefix) + std::to_string(run.last));
+            appendItem(out, separator, first + "-" + last);
         }
     }
     return out;
